The unpack fuzz target spreads its damage evenly over the demo kernel's compressed frame. Nearly every flip therefore lands inside block data, while the few bytes that describe the frame and its blocks are rarely touched. Damage also always starts from that one compressed frame, so valid raw-block frames with the same content are reached only if the fuzzer supplies one whole. We want inputs that can aim flips and the truncation at the start of the frame header, of a block, or of what follows the blocks, and that can start from a raw-block version of the same kernel. Existing inputs that leave the new choices off must keep their meaning.

In the damage mode, the target copies `pristine`, optionally truncates it to `keep % frame.size()` bytes, and then takes five-byte records: a four-byte offset and a byte that is XORed into `frame[offset % frame.size()]`. Every position in the frame is equally easy to name. That sounds fair, but it is a poor match for the zstd format. A block header is three bytes long, while the block behind it can hold up to 128 KiB. For a four-byte offset with no structure in it, the chance of hitting a block header is tiny, and most flips corrupt entropy-coded data instead.

The interesting decisions sit in those few bytes: the last-block bit, the block type, the block size, the frame header descriptor and the window descriptor. A fuzzer can find them by coverage feedback, but it has to discover exact offsets that depend on how the demo payload happened to compress. The target can work these offsets out itself, because the format lets me walk a valid frame from one block header to the next.

The second gap is the starting point. The damage always begins from the stored payload, which is a compressed frame. The header comment promises that the pristine content unpacks, but in damage mode that promise is only exercised with frames derived from this one encoding. The payload fixture already has `raw_frame_payload`, which writes content as raw blocks with a content checksum and a length trailer. Giving it `pristine_content` yields a second valid frame for the same kernel, with a different block type throughout, and no new encoder is needed.

I considered using the compressor of the zstd library to make more variants. However, the target only calls decompression functions today, and I do not know whether the build links a library with the compressor in it. The fixture function avoids that question. I also considered a libFuzzer custom mutator that understands frames. That would spread the format knowledge over the mutator and the interpretation of the input, and a saved input would still need the same raw offsets. Putting the choice in the first byte keeps each input a complete description of what happens.

Bits 0 and 1 of `data[0]` are taken: a whole frame, and a truncation. I use bit 2 for the raw-block base and bit 3 for positions that count from the parts of the frame. The four-byte value keeps its place and width. With bit 3 set, the value divided by `PART_REACH`, which is 16, picks the part, and the remainder picks one of the 16 bytes from its beginning. That covers a whole block header and the start of the block's own data, where a compressed block describes its literals. The truncation uses the same rule, so a frame can end exactly where a block begins or a byte or two into its header.

To find the parts, `frame_parts` starts with offset 0, asks `ZSTD_frameHeaderSize` where the first block begins, and then follows the block headers until the last-block bit is set. An RLE block is the exception in the arithmetic, because its size field gives the decoded length while only one byte is stored. The last entry is the offset after the final block, where the content checksum or the length trailer begins. The walk has no bounds checks, so it must only run on frames that decode. Both calls come after the respective frame has been decoded in `LLVMFuzzerInitialize`.

Take the input bytes `0c 10 00 00 00 06`. Today bits 2 and 3 mean nothing, so the value 16 flips two bits of byte 16 in the compressed frame, whatever that byte is. With the new lines, the base is the raw-block frame, 16 / 16 selects part 1, and 16 % 16 gives its first byte. That is the header of the first block, and XOR with 6 turns its type from raw (0) into the reserved type (3). The library rejects such a frame, so the unpacker must report it with exactly one message, as the header comment demands.

The single-byte input `04` shows the other side. Today it is the untouched compressed frame, the same as `00`. With the new lines it is the untouched raw-block frame, which must unpack to the same kernel. An input such as `00 10 00 00 00 06` still flips byte 16 of the compressed frame, because both new bits are clear.

Truncation needs some care, since it happens before the flips and the part offsets belong to the full base frame. A selected part may then lie beyond the shortened frame, so `damage_position` reduces the result modulo the current size. The flip loop already stops when the frame is empty, so that modulo never sees a zero size there. Saved inputs in damage mode with bit 2 or 3 set will be read differently. They stay valid inputs, but some may no longer reach what they were kept for, so the corpus is probably worth a fresh merge.

What has to be pinned down is mostly the new base itself. Initialisation therefore fails at once if the raw-block frame does not decode to the pristine content, because otherwise a broken base would quietly turn every run from it into a plain decode failure. The checks on each run probably need no change, since they depend on whether the library decodes a frame and to what, and not on how the frame was made. Useful seeds are `04`, the reserved-type example above, and a truncation at a block boundary with bits 1 and 3 set. The price is one more copy of the kernel in memory, and a larger copy per run when the raw base is chosen.

@@ -1,5 +1,11 @@
 // Damaged payload frames fed to the unpacker. The input is either a list of byte flips (and an
-// optional truncation) applied to the demo kernel's real frame, or a whole frame of its own.
+// optional truncation) applied to a base frame, or a whole frame of its own. The base frame is
+// the demo kernel's real one, or one that stores the same content in raw blocks. Bits of the
+// first input byte:
+//   0: the rest of the input is a whole frame (the other bits are then ignored)
+//   1: a 4-byte truncation position comes before the flips
+//   2: the base frame is the one made of raw blocks
+//   3: positions count from where the parts of the base frame begin, not from its start
 // Properties: a frame that does not decode is reported through the callback with exactly one
 // of the unpacker's messages and gives -1; the pristine content unpacks; nothing is written
 // outside the output buffer (guard pages on both sides, ASan poison on the slack); the heap is
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/core/payload_fixture.h"
 #include "tests/fuzz/unpack_run.h"
@@ -23,8 +30,15 @@
 constexpr u64 OUTPUT = 0x1000000;
 constexpr u64 VIRTUAL_BASE = 0x1400000;
 
-payload_fixture::bytes pristine;  // the stored payload: frame and trailer
+// With bit 3 of the first input byte, damage lands on one of this many bytes from the beginning
+// of a part: a whole block header and the start of the block's data.
+constexpr u32 PART_REACH = 16;
+
+payload_fixture::bytes pristine;      // the stored payload: frame and trailer
+payload_fixture::bytes pristine_raw;  // the same content in raw blocks, also with a trailer
 payload_fixture::bytes pristine_content;
+std::vector<size_t> pristine_parts;  // frame_parts of pristine
+std::vector<size_t> raw_parts;       // frame_parts of pristine_raw
 u8* output_buffer;
 u8* scratch;
 u64 capacity;
@@ -47,6 +61,33 @@
     return true;
 }
 
+// Where the parts of a stored payload begin: the frame header, every block header, and what
+// follows the last block (content checksum or trailer). The frame must be one that decodes.
+std::vector<size_t> frame_parts(const payload_fixture::bytes& frame) {
+    constexpr u32 BLOCK_HEADER_BYTES = 3;
+    constexpr u32 BLOCK_TYPE_RLE = 1;
+    std::vector<size_t> parts = {0};
+    size_t at = ZSTD_frameHeaderSize(frame.data(), frame.size());
+    for (bool last = false; !last;) {
+        parts.push_back(at);
+        u32 header = u32(frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16);
+        last = header & 1;
+        // An RLE block stores one byte; its size field is the decoded length.
+        u32 stored = ((header >> 1) & 3) == BLOCK_TYPE_RLE ? 1 : header >> 3;
+        at += BLOCK_HEADER_BYTES + stored;
+    }
+    parts.push_back(at);
+    return parts;
+}
+
+// The offset below size that a 4-byte position of the input stands for: anywhere in the frame,
+// or with near_parts one of the PART_REACH bytes from the beginning of a part. A part that a
+// truncation cut off wraps around.
+size_t damage_position(u32 value, const std::vector<size_t>& parts, bool near_parts, size_t size) {
+    if (!near_parts) return value % size;
+    return (parts[value / PART_REACH % parts.size()] + value % PART_REACH) % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +100,12 @@
     size_t produced = ZSTD_decompress(scratch, capacity, pristine.data(), pristine.size() - 4);
     if (ZSTD_isError(produced)) fail("the pristine payload does not decode");
     pristine_content.assign(scratch, scratch + produced);
+    pristine_raw = payload_fixture::raw_frame_payload(pristine_content);
+    bool same = false;
+    if (!decodes(pristine_raw.data(), pristine_raw.size(), &same) || !same)
+        fail("the raw-block frame does not decode to the pristine content");
+    pristine_parts = frame_parts(pristine);
+    raw_parts = frame_parts(pristine_raw);
     std::memcpy(&entry_offset, pristine_content.data() + 0x18, 8);
     entry_offset -= KERNEL_LOAD_ADDRESS;
     return 0;
@@ -70,18 +117,21 @@
     if (data[0] & 1) {
         frame.assign(data + 1, data + size);
     } else {
-        frame = pristine;
+        bool raw = data[0] & 4;
+        bool near_parts = data[0] & 8;
+        const std::vector<size_t>& parts = raw ? raw_parts : pristine_parts;
+        frame = raw ? pristine_raw : pristine;
         size_t at = 1;
         if ((data[0] & 2) && size >= 5) {
             u32 keep;
             std::memcpy(&keep, data + 1, 4);
-            frame.resize(keep % frame.size());
+            frame.resize(damage_position(keep, parts, near_parts, frame.size()));
             at = 5;
         }
         for (; at + 5 <= size && !frame.empty(); at += 5) {
             u32 offset;
             std::memcpy(&offset, data + at, 4);
-            frame[offset % frame.size()] ^= data[at + 4];
+            frame[damage_position(offset, parts, near_parts, frame.size())] ^= data[at + 4];
         }
     }
 
